The page-break rules of the depreciation report are hard to follow. The limits 50, 49 and 47 stand as bare numbers in `finish` and `recapPageTest`, and subtotal rows compare against `kPageLimit` differently from asset rows. `finish` also carries page breaks that can never happen, one with a comment explaining a repeated summary title. Anyone adjusting the page length has to work out which tests matter. Each limit should be stated once with its meaning, and `finish` should hold only the breaks that can occur. The report's bytes and the value of `lineCount()` must stay exactly as they are.

Every page break in this layout is a comparison of `count_` with a number, followed by `newReportPage()`. Asset and sold lines use `count_ > kPageLimit` and subtotal rows use `count_ >= kPageLimit`. The recap and the end of the report use the literals 50, 49 and 47. The comment on `kPageLimit` has to explain that `finish` does not follow it, which shows that the constant covers only part of the rule.

The cause is that each place spells out both the comparison and the limit. A reader cannot tell whether 47 and 49 are two deliberate decisions or one decision that drifted. Changing the page length means finding each literal and also noticing that one comparison is inclusive while the others are not.

Following `count_` through the end of `finish` shows a second problem, because some of the tests cannot fire. `recapPageTest` returns only when `count_` is at most 50 or after it has started a new page, and a new page leaves `count_` at 7. It runs after the straight-line step and after every recap line. The plain `if (count_ > 50) newReportPage();` that follows the recap is therefore always false.

The same holds around the summary title. Just before it, `count_ > 47` forces a new page, so at most 47 lines are counted when the title is printed and at most 48 afterwards. The next test asks for more than 50 and the one after it for more than 49. Neither can be true, so the branch that repeats the title on a new page, together with its comment, describes something the report never does.

I want the limits named next to each other, each meaning the highest count allowed at its place, with one comparison for all of them. That gives 55 for asset and sold lines, 54 for subtotal rows, 50 for the recap and 47 around the expense and bonus totals. The 54 is the old inclusive test rewritten: `count_` is an integer, so `count_ >= 55` and `count_ > 54` are the same condition.

The class already declares a private `pageTestAbove(int limit)`, which is exactly the shared operation I need. It probably has no definition anywhere, since this file does the comparison by hand, but I have to check that before giving it a body here. With it, the asset, sold and subtotal rows and the break after the grand totals each become one call that names its limit.

Breaks inside the recap also write the printer codes through `controlX()`. I could add another member for that, but it would need a declaration in the header, and the need is confined to `finish`. A local lambda that takes the limit is enough. A second lambda prints one recap line and counts it, or does nothing when the amount is zero, because the three total lines and the other-methods line all repeat that pattern.

In `newReportPage`, `count_` starts at 1 and is incremented six times between the heading lines, ending at 7. Nothing in the heading reads it on the way, so I can assign the final value once from a named constant. The constant matters beyond tidiness, because the argument about unreachable breaks depends on a fresh page being well below every limit. The heading still writes nine lines while counting seven, and the comment has to keep saying so.

The argument also depends on 47 being lower than 50, and someone adjusting the limits later could break it without noticing. I would state both conditions as a `static_assert` beside the constants. If the limit around the totals were ever raised to the recap limit or above, the build would stop and the summary title would have to be reconsidered. That is better than keeping branches that never run just in case.

Take a recap that ends with `count_` at 50. Today the `> 50` test is false, the blank line makes it 51, and `51 > 47` starts a new page, where `count_` becomes 7. With no expense or bonus totals, the next blank line gives 8 and the summary title gives 9. With the new lines, the recap limit passes at 50, the blank line again gives 51, the limit of 47 starts the page, and the count again ends at 9.

The tightest case for the title is `count_` at exactly 47 when the second `> 47` test runs. Today that test is false, the title brings the count to 48, and `48 > 50` and `48 > 49` are both false, so the rule and the summary follow on the same page. With the new lines, 47 does not exceed the limit, the title brings the count to 48, and the rule follows directly. For a subtotal row, a count of 52 becomes 55 and breaks both before and after, while 51 becomes 54 and stays on the page in both.

The loop over the methods reads every index of a method up to its first nonzero entry twice, once to decide whether the title is needed and once to print. The title can instead be printed when the first nonzero entry is met, which says the same thing in a single pass. The title and that first line must still be followed by only one page test, since that is what keeps them together. A method whose entries are all zero still prints nothing.

The other-methods line is tested today only when it is printed. I can call `recapPageTest` after it unconditionally, because with a zero amount the count is already at most 50 from the test before it and the call returns at once. The counter for the summary title has to stay, even though nothing in `finish` reads it afterwards, because `lineCount()` is public and would otherwise return one less after the report ends. The blank lines and the straight-line step keep their counting too, including the four lines that are counted when no straight-line amount exists.

Tests should pin the output rather than the structure. Useful cases are subtotal rows ending at 54 and 55, asset lines ending at 55 and 56, and recaps whose last line leaves `count_` at 47, 50 and 51. A recap long enough to continue on another page should show the continued title, and one with no nonzero entry should show no method title. Each case should compare the whole text and `lineCount()` with what the present code gives. The report run only passes rows in and takes the bytes out, so it needs no change.

@@ -3,8 +3,10 @@
  * with take or clearText. A run starts with newReportPage, then calls headingRow, asset and
  * subtotalRow in row order, and ends with finish, which prints the totals, the recap by method and
  * the method code summary. out_ and lineBytes_ together give the position on the current line that
- * column() pads to. count_ counts lines on the page and decides the page breaks. The sub_ and
- * grand_ totals and the recap amounts are kept in Cents and added with saturating arithmetic.
+ * column() pads to. count_ counts lines on the page and decides the page breaks: a new page starts
+ * once it exceeds the limit that applies at that place, and the limits are named together below.
+ * The sub_ and grand_ totals and the recap amounts are kept in Cents and added with saturating
+ * arithmetic.
  */
 #include "report/report_layout.h"
 
@@ -19,9 +21,24 @@
 namespace dp {
 namespace {
 
-// Asset and sold lines break the page once count_ exceeds this; a subtotal row breaks at this
-// count or above; finish and the recap use 50 and 47 instead.
-constexpr int kPageLimit = 55;
+// The page limits: each is the highest count_ that stays on the page at its place in the report.
+// After an asset or sold line.
+constexpr int kRowLimit = 55;
+// After a subtotal row, which breaks one line earlier than an asset or sold line.
+constexpr int kSubtotalLimit = 54;
+// After the totals for all assets, and after each step of the recap by method.
+constexpr int kRecapLimit = 50;
+// Before and after the expense and bonus totals that close the recap.
+constexpr int kRecapTotalsLimit = 47;
+
+// The value of count_ once a page heading is written.
+constexpr int kHeadingCount = 7;
+
+// finish relies on both: a fresh page is within every limit, and the one line of the summary title
+// after the last test against kRecapTotalsLimit is still within kRecapLimit.
+static_assert(kHeadingCount < kRecapTotalsLimit, "a fresh page must be within the limits");
+static_assert(kRecapTotalsLimit < kRecapLimit, "the summary title has no page test of its own");
+
 constexpr char kSingleRule = '\xC4';
 constexpr char kDoubleRule = '\xCD';
 
@@ -189,13 +206,12 @@
     lineBytes_ += kMoneyColumnWidth;
 }
 
-// The form feed comes only from page 2 on. count_ restarts at 1 and ends the heading at 7,
-// although nine lines are written.
+// The form feed comes only from page 2 on. The heading counts as kHeadingCount lines, although
+// nine are written.
 void DepreciationReportLayout::newReportPage() {
     if (page_ > 0) write("\f");
     line(reportPageControl());
     ++page_;
-    count_ = 1;
     // The date as the run reads it, so that a typed 6/30/2004 shows as 06/30/04.
     write(slashedDate(normalizeDate(heading_.enteredDate)));
     column(centredColumn(heading_.companyLine.size()));
@@ -209,18 +225,19 @@
     const std::string basis = heading_.basis == "B" ? "BOOK BASIS" : "TAX BASIS";
     column(centredColumn(basis.size()));
     line(basis);
-    ++count_;
     column(centredColumn(heading_.periodText.size()));
     line(heading_.periodText);
-    ++count_;
     line(std::string(132, kDoubleRule));
-    ++count_;
     line(kColumnHeading1);
-    ++count_;
     line(kColumnHeading2);
-    ++count_;
     line(std::string(132, kDoubleRule));
-    ++count_;
+    count_ = kHeadingCount;
+}
+
+// A page whose count_ equals the limit is kept; one line more starts the next page. Breaks within
+// the recap need the recap's printer codes as well: see recapPageTest and finish.
+void DepreciationReportLayout::pageTestAbove(int limit) {
+    if (count_ > limit) newReportPage();
 }
 
 // The underline matches the description's length without its trailing blanks.
@@ -254,7 +271,7 @@
     count_ += 3;
     line(std::string(132, kSingleRule));
     sub_.reset();
-    if (count_ >= kPageLimit) newReportPage();
+    pageTestAbove(kSubtotalLimit);
 }
 
 // The sold line's subtractions come before addToTotals' additions. Cost, salvage and 30/50 bonus
@@ -315,7 +332,7 @@
     // Only the asset line is counted; the marker line reverses onto it and takes no printed line
     // of its own.
     ++count_;
-    if (count_ > kPageLimit) newReportPage();
+    pageTestAbove(kRowLimit);
 }
 
 // The negatives of the asset line's value columns: with the line above it they add to nothing,
@@ -336,7 +353,7 @@
     money(-(a.cost - deductions));
     line();
     ++count_;
-    if (count_ > kPageLimit) newReportPage();
+    pageTestAbove(kRowLimit);
     // Only cost, salvage, expense and 30/50 bonus leave the totals here; full expense is
     // subtracted even when addToTotals adds only a share of it.
     for (Totals* t : {&sub_, &grand_}) {
@@ -424,10 +441,10 @@
     line();
 }
 
-// The continued heading adds only the heading's own 7 lines to count_; the printer codes and the
-// two title lines are not counted.
+// Leaves count_ at kRecapLimit or below. On a continued page count_ is kHeadingCount: the printer
+// codes and the two title lines are not counted.
 void DepreciationReportLayout::recapPageTest() {
-    if (count_ <= 50) return;
+    if (count_ <= kRecapLimit) return;
     newReportPage();
     controlX();
     line("Recap of depreciation methods continued");
@@ -435,6 +452,20 @@
 }
 
 void DepreciationReportLayout::finish() {
+    // A page break after the recap by method: the new page gets the recap printer codes first, but
+    // no continued title.
+    const auto recapPageAbove = [this](int limit) {
+        if (count_ <= limit) return;
+        newReportPage();
+        controlX();
+    };
+    // One recap line and its count. A zero amount prints nothing and takes no line.
+    const auto countedRecapLine = [this](std::string_view label, Cents amount) {
+        if (amount == Cents{}) return;
+        recapLine(label, amount);
+        ++count_;
+    };
+
     // Totals.
     line(std::string(132, kSingleRule));
     write("      TOTALS FOR ALL ASSETS");
@@ -444,7 +475,7 @@
     line();
     line();
     count_ += 4;
-    if (count_ > 50) newReportPage();
+    pageTestAbove(kRecapLimit);
 
     // Recap by method.
     controlX();
@@ -455,70 +486,43 @@
     count_ += 4;
     recapPageTest();
     for (std::size_t i = 0; i < 7; ++i) {
-        bool any = false;
-        // A method's title appears only when at least one of its entries is nonzero.
-        for (int index = 0; index <= kMaxRecapIndex; ++index) any = any || recapEntry(i, index) != Cents{};
-        if (!any) continue;
-        // No page test after the title: the test after its first line keeps the two together.
-        line(kRecapMethods[i].title);
-        ++count_;
+        const RecapMethod& method = kRecapMethods[i];
+        // The title comes with the method's first nonzero entry, so a method without one has none.
+        bool titled = false;
         for (int index = 0; index <= kMaxRecapIndex; ++index) {
             const Cents amount = recapEntry(i, index);
             if (amount == Cents{}) continue;
+            if (!titled) {
+                // No page test after the title: the test after its first line keeps the two
+                // together.
+                line(method.title);
+                ++count_;
+                titled = true;
+            }
             // The label is the letter, " - " and the index with its leading blank, e.g. "D -
             // 200".
-            recapLine(std::string(1, kRecapMethods[i].letter) + " - " + withLeadingBlank(index), amount);
-            ++count_;
+            countedRecapLine(std::string(1, method.letter) + " - " + withLeadingBlank(index), amount);
             recapPageTest();
         }
     }
-    if (otherMethods_ != Cents{}) {
-        recapLine("Other methods ", otherMethods_);
-        ++count_;
-        recapPageTest();
-    }
-    if (count_ > 50) newReportPage();
+    countedRecapLine("Other methods ", otherMethods_);
+    recapPageTest();
+
+    // Expense and bonus totals, between two blank lines that are each followed by a page test.
     line();
     ++count_;
-    // Above 47 lines, the expense and bonus totals move to a new page, which gets the recap
-    // printer codes first.
-    if (count_ > 47) {
-        newReportPage();
-        controlX();
-    }
-    if (grand_.expense != Cents{}) {
-        recapLine("Total Expense (Code E)", grand_.expense);
-        ++count_;
-    }
-    if (grand_.bonus3050 != Cents{}) {
-        recapLine("Total 30/50 Bonus (Code R)", grand_.bonus3050);
-        ++count_;
-    }
-    if (bonus_ != Cents{}) {
-        recapLine("Total Bonus Depreciation", bonus_);
-        ++count_;
-    }
+    recapPageAbove(kRecapTotalsLimit);
+    countedRecapLine("Total Expense (Code E)", grand_.expense);
+    countedRecapLine("Total 30/50 Bonus (Code R)", grand_.bonus3050);
+    countedRecapLine("Total Bonus Depreciation", bonus_);
     line();
     ++count_;
-    if (count_ > 47) {
-        newReportPage();
-        controlX();
-    }
-
-    // Method code summary.
+    recapPageAbove(kRecapTotalsLimit);
+
+    // Method code summary. The test just made leaves room for the title, so the title and its rule
+    // always stay on one page.
     line("DEPRECIATION METHOD CODE SUMMARY");
     ++count_;
-    // When the page breaks right after the summary title, the title is repeated on the new page.
-    if (count_ > 50) {
-        newReportPage();
-        controlX();
-        line("DEPRECIATION METHOD CODE SUMMARY");
-        ++count_;
-    }
-    if (count_ > 49) {
-        newReportPage();
-        controlX();
-    }
     line("--------------------------------");
     for (const char* s : kSummary) line(s);
     // The report ends with a form feed followed by a line ending.
